Each memcheck run in these tests makes valgrind search the whole heap for leaks at exit, though the options count no leak as an error and hide the summary. It also starts a debugger server that no test uses. These runs are slow already, so we want them to skip that wasted work while still failing on the same memory errors as now.

All three runs pass valgrind the same options: `--error-exitcode=99`, `--errors-for-leak-kinds=none` and `--quiet`. The middle option only says that a leak is not counted as an error; it does not stop memcheck from looking for leaks. The default for `--leak-check` is `summary`, so at exit memcheck still scans the reachable memory of the program to classify every live heap block. `--quiet` then suppresses the summary, so the result of that scan goes nowhere. Valgrind also starts its embedded gdbserver by default, which sets up FIFOs and polls them while the program runs, and nothing here attaches to it.

The options I want are `--leak-check=no` and `--vgdb=no`. The first makes `--errors-for-leak-kinds=none` redundant, because without a search there are no leak errors to exclude. I considered `--undef-value-errors=no`, which would probably save much more time, but it stops memcheck from reporting uses of uninitialised values. Today such a use ends the run with status 99, so that option would weaken the tests. Shrinking the book that the checker reads would also lose coverage, so I leave the inputs alone.

Since the same option list is spelled out three times, I put it in one function, `memcheckArgs`, which takes the program with its arguments and returns the words that follow valgrind's own name. The reason for each disabled feature then stands in one comment. The font reader run differs because it goes through `/usr/bin/env` to set `QUORVEL_UNDER_VALGRIND=1`, so it puts that setting and the valgrind path in front of the returned words. I prefer this to calling `setenv` in the test, which would leave the variable set for later tests in the same process. The function is compiled only when `QUORVEL_VALGRIND` is defined, since otherwise nothing calls it and the compiler could warn about an unused function.

Take a checker run on `work/books/b` that leaks one 100-byte block and does nothing else wrong in memory. Under the present options memcheck finds the block at exit, does not count it, prints nothing, and passes on the checker's own status, which the tests expect to be 1. Under the new options it never searches for the block, and the status and output are the same. If the checker instead reads one byte past a heap block, memcheck reports `Invalid read` during the run and exits with 99 in both cases, because neither new option affects the checking of accesses.

The existing expectations already pin down what matters: the exit status, the absence of `Invalid read` and `Invalid write`, and the count of 38 passed tests from the font reader. They stay as they are. I would not add an assertion about elapsed time, because it would depend on the machine. How much time is saved depends on how much heap is live at exit and still has to be measured.

@@ -11,10 +11,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+#ifdef QUORVEL_VALGRIND
+// The words after valgrind's own name that run `command` (a program and its
+// arguments) under memcheck, with exit status 99 on an error. Two things
+// valgrind does unasked are off, for speed: the search of the heap for leaks
+// at exit (no test here looks at leaks), and the server a debugger could
+// attach to.
+std::vector<std::string> memcheckArgs(const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {"--error-exitcode=99", "--leak-check=no", "--vgdb=no", "--quiet"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+#endif
 
 // The checker under valgrind's memcheck over a book naming every kind of
 // hostile file: reads past a buffer inside the library (which
@@ -64,9 +79,7 @@
         lines += std::string("sound_name:") + name + ";\n";
     makeCheckerBook(checkerPage(lines));
     const ProgramRun run =
-        runProgram(QUORVEL_VALGRIND, {"--error-exitcode=99", "--errors-for-leak-kinds=none", "--quiet",
-                                QUORVEL_CHECK, "work/books/b"},
-                   true);
+        runProgram(QUORVEL_VALGRIND, memcheckArgs({QUORVEL_CHECK, "work/books/b"}), true);
     EXPECT_EQ(run.status, 1) << "99: valgrind found an error\n" << run.output;
     EXPECT_EQ(run.output.find("Invalid read"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Invalid write"), std::string::npos) << run.output;
@@ -96,11 +109,10 @@
     GTEST_FAIL() << "valgrind was not found when the tests were built (scripts/install-deps.sh test)";
 #else
     alarm(0);
-    const ProgramRun run =
-        runProgram("/usr/bin/env", {"QUORVEL_UNDER_VALGRIND=1", QUORVEL_VALGRIND, "--error-exitcode=99",
-                                    "--errors-for-leak-kinds=none", "--quiet",
-                                    QUORVEL_BUILD_DIR "/tests/unit_fontfile_test"},
-                   true);
+    std::vector<std::string> args = memcheckArgs({QUORVEL_BUILD_DIR "/tests/unit_fontfile_test"});
+    args.insert(args.begin(), QUORVEL_VALGRIND);
+    args.insert(args.begin(), "QUORVEL_UNDER_VALGRIND=1");
+    const ProgramRun run = runProgram("/usr/bin/env", args, true);
     EXPECT_EQ(run.status, 0) << "99: valgrind found an error\n" << run.output;
     EXPECT_EQ(run.output.find("Invalid read"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Invalid write"), std::string::npos) << run.output;
@@ -125,9 +137,7 @@
             continue;
         writeFile("work/books/b/font.dat", font.bytes);
         const ProgramRun run =
-            runProgram(QUORVEL_VALGRIND, {"--error-exitcode=99", "--errors-for-leak-kinds=none", "--quiet",
-                                          QUORVEL_CHECK, "work/books/b"},
-                       true);
+            runProgram(QUORVEL_VALGRIND, memcheckArgs({QUORVEL_CHECK, "work/books/b"}), true);
         EXPECT_EQ(run.status, 1) << "99: valgrind found an error\n" << run.output;
         EXPECT_NE(run.output.find("font.dat: error: this file " + font.phrase), std::string::npos) << run.output;
     }
